Deleting a signal also removes the arrows, labels, time breaks and text boxes attached to it, but the question asked for the selected signal only names the signal. Someone who answers Yes learns about the lost annotations afterwards. The question should also say how many arrows, labels, time breaks and text boxes go with the signal, in readable English with correct singular and plural, and these numbers must match what the deletion removes. A signal with none of these attached keeps today's question, and what gets deleted stays the same.

In deleteSelectedSignal the text passed to askYesNo is kDeleteSignal followed by the decoded name, so the user reads "Delete the signal: CLK" and nothing more. If the answer is Yes, removeSignalUnchecked runs, and it removes arrows, labels, legacy regions and time breaks that name the signal. The text box loop also removes the boxes attached to the row. The question carries a warning icon, but it does not say what the warning is about.

The need is therefore information at the moment of the decision. An arrow is the clearest case, because it can begin on one signal and end on another. Deleting either signal removes it, and a user who looks only at the selected row can easily forget that an arrow from elsewhere ends there. The numbers have to be in the question, since a note after the deletion would come too late to change the answer.

The main risk is a count that disagrees with the deletion. If I wrote separate matching code for the question, it could drift from the removal code as soon as somebody changed one of them. I therefore want both to use the same tests. At present the matching sits inside the loops: removeNaming tries each field and breaks after a removal, removeLabelsNaming spells out the two fieldNames calls, and the text box loop reads the attachment itself.

I pull the record test out into namesSignal, which answers whether any of the given fields names the signal. removeNaming then becomes a backward loop with one condition, and the inner break is no longer needed, because namesSignal gives one answer per record before anything is removed. The loop keeps its direction, so a removal still cannot shift an entry that has not been visited. countNaming applies the same test to the same kind of list without changing it.

Which fields are tried must also be the same on both sides. Arrows and labels name a signal at field 1 and field 3, and that pair is currently written out at each use. I name it kEitherEnd and use it for removing and for counting. Time breaks are matched on the begin field alone, and the count passes that same single field. An initializer_list constant at namespace scope has a backing array with static storage, so keeping it there is safe.

Text boxes need a different test, because they belong to a row by attachment, and attachedRow answers the first row with a matching name. I move the reading of the attachment into rowOfTextBox. It answers -1 when there is no attachment or when the box is a label caption. The existing loop skips those boxes with continue. With -1 they match neither the equality nor the greater-than comparison against a row index that is at least 0, so they are still neither removed nor lifted.

Captions deserve a deliberate decision. removeLabel takes the caption along with its label, so strictly one more text box disappears. I do not count it separately: to the user a label and its caption are one thing, and "1 label and 1 text box" would suggest that an independent box is lost. The text box count therefore covers the boxes attached to the signal itself, which are exactly the boxes that the text box loop removes.

Legacy regions are removed by name as well, but I leave them out of the sentence. The code itself calls them legacy, and the word would probably mean little to somebody reading a message box. Adding them later would take one more addCount line. The comment above the new function states the omission, so that the next reader does not take it for an oversight.

Take a diagram with the rows CLK and DATA, one arrow from CLK to DATA, one arrow with both ends on CLK, one label on CLK with its caption, and one text box attached to " clk". When CLK is selected and deleted, the present question is "Delete the signal: CLK". The new question has a second line: "This also deletes 2 arrows, 1 label and 1 text box." The arrow with both ends on CLK counts once because namesSignal looks at the whole record, and the box is found because names are compared trimmed and without regard to case.

For DATA in the same diagram, assuming the label touches only CLK, the second line reads "This also deletes 1 arrow." If that arrow did not exist, no parts would be collected, attachmentSentence would return an empty string, and the question would be the present text character for character. That matters for anybody who deletes a bare row, and for any check that compares the simple question exactly. A check that compares the exact question for a signal with attachments would have to expect the longer text.

The sentence is built from a vector of parts. addCount skips a count of 0 and chooses between a singular and a plural form given by the caller, because "text boxes" is not formed by adding an s. The parts are joined with commas, and the last one with " and ", so one, two, three or four kinds all read naturally. A line break before the sentence follows the style of kDeleteOneText, which also puts a line break into a question.

I considered collecting the indices to be removed into a plan that the question describes and the deletion then executes. That would guarantee agreement, but the indices go stale as soon as labels are removed, because removeLabel also removes and renumbers captions in the text list. Keeping those indices valid would need more code than the feature itself. Sharing the tests gives the same agreement as long as nothing changes between question and answer, and the message box probably blocks other editing meanwhile.

The counting happens only after the cell rectangle has been dealt with, inside the branch where cells were not removed, so cutting highlighted cells pays nothing for it. The signal attributes dialog asks its own question and then calls removeSignalRow, which removes without asking. That route gets no new text. Its removal goes through the same rewritten loops, and they remove the same records as before.

A test should capture the question for a signal with several kinds attached and compare the whole text, then answer Yes and check that each list shrank by the number announced, allowing for the caption. Further cases are worth pinning: an arrow with both ends on the signal counts once, a caption does not count as a text box, a box attached to another row does not count, and a bare signal gets the short question. Answering No should leave every list at its former length, which also shows that counting changes nothing.

@@ -3,12 +3,15 @@
  * session.ui(). Deleting a signal cascades: arrows, labels, legacy regions and time breaks that
  * name it (compared by trimmed, case-insensitive name) are removed, its text boxes are removed and
  * those of later rows are lifted one row pitch, the edge-offset and flood-style grids shift up,
- * and the name column is refitted. Removing a label also removes its caption and renumbers the
- * captions of later labels. cutSelection and deleteByKey choose the deletion from the tool first,
- * then from the selection kind.
+ * and the name column is refitted. The question about the selected signal counts the arrows,
+ * labels, time breaks and text boxes that go with it. Removing a label also removes its caption
+ * and renumbers the captions of later labels. cutSelection and deleteByKey choose the deletion
+ * from the tool first, then from the selection kind.
  */
 #include "edit/rows/Deletions.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,13 @@
 constexpr const char* kDeleteColumn = "Do you want to delete each TIMEBREAK down the entire column (on all the signals)?";
 constexpr const char* kColumnDelete = "Column Delete?";
 constexpr const char* kDeleteArrow = "Delete the currently selected arrow?";
+// Follows the name in the question about a signal that has something attached.
+constexpr const char* kAlsoDeletes = "\nThis also deletes ";
 // Fields of annotation records that name a signal: the begin and the end.
 constexpr int kBeginSignalField = 1;
 constexpr int kEndSignalField = 3;
+// Arrows and labels go with the signal of either end.
+constexpr std::initializer_list<int> kEitherEnd = {kBeginSignalField, kEndSignalField};
 
 model::RecordList& list(Session& e, model::ListId id)
 {
@@ -55,20 +62,29 @@
     return f && model::fields::hasField(record, field) && sameName(*f, name);
 }
 
+// Whether at least one of the fields of a record names the signal. Removing and counting both ask
+// this, so that the question about a signal announces what its deletion removes.
+bool namesSignal(const std::string& record, std::string_view name, std::initializer_list<int> fields)
+{
+    return std::any_of(fields.begin(), fields.end(), [&](int f) { return fieldNames(record, f, name); });
+}
+
+// How many records of a list name the signal; one that names it in two fields counts once.
+int countNaming(const model::RecordList& records, std::string_view name, std::initializer_list<int> fields)
+{
+    const std::vector<std::string>& all = records.records();
+    return static_cast<int>(std::count_if(
+        all.begin(), all.end(), [&](const std::string& record) { return namesSignal(record, name, fields); }));
+}
+
 // Removes every record of a list that one of the fields names the signal in.
 void removeNaming(model::RecordList& records, std::string_view name, std::initializer_list<int> fields)
 {
     // The loop runs backwards so that a removal does not shift entries that have not been visited
     // yet.
-    for (int i = records.count() - 1; i >= 0; --i) {
-        for (int f : fields) {
-            if (fieldNames(records.get(i), f, name)) {
-                records.remove(i);
-                // After a removal, the other fields of that index must not be checked again.
-                break;
-            }
-        }
-    }
+    for (int i = records.count() - 1; i >= 0; --i)
+        if (namesSignal(records.get(i), name, fields))
+            records.remove(i);
 }
 
 // The current entry of a list, the first when none is current; -1 for an empty list.
@@ -122,7 +138,7 @@
     // Backwards, so that the renumbering done by removeLabel never touches a label still to be
     // checked.
     for (int i = labels.count() - 1; i >= 0; --i)
-        if (fieldNames(labels.get(i), kBeginSignalField, name) || fieldNames(labels.get(i), kEndSignalField, name))
+        if (namesSignal(labels.get(i), name, kEitherEnd))
             removeLabel(session, i);
 }
 
@@ -136,6 +152,46 @@
     return -1;
 }
 
+// The row a text box record belongs to; -1 for boxes without an attachment or a matching row, and
+// for label captions, which are left to the label code.
+int rowOfTextBox(const model::RecordList& rows, const std::string& record)
+{
+    const auto attachment = model::fields::textField(record, model::textfield::Attachment);
+    return attachment && captionLabel(*attachment) < 0 ? attachedRow(rows, *attachment) : -1;
+}
+
+// Adds "1 arrow" or "2 arrows" to the parts of a sentence; a count of 0 adds nothing.
+void addCount(std::vector<std::string>& parts, int count, const char* one, const char* many)
+{
+    if (count > 0)
+        parts.push_back(std::to_string(count) + " " + (count == 1 ? one : many));
+}
+
+// What goes with the signal of a row, as the end of the question about it; empty when nothing
+// does. A caption counts as part of its label, and legacy regions are not mentioned.
+std::string attachmentSentence(Session& session, int row)
+{
+    const model::RecordList& rows = session.diagram().store.signals();
+    const std::string_view name = model::fields::nameOfRow(rows.get(row));
+    const std::vector<std::string>& texts = list(session, model::ListId::Texts).records();
+    const auto ownTexts = std::count_if(
+        texts.begin(), texts.end(), [&](const std::string& record) { return rowOfTextBox(rows, record) == row; });
+
+    std::vector<std::string> parts;
+    addCount(parts, countNaming(list(session, model::ListId::Arrows), name, kEitherEnd), "arrow", "arrows");
+    addCount(parts, countNaming(list(session, model::ListId::Labels), name, kEitherEnd), "label", "labels");
+    addCount(parts, countNaming(list(session, model::ListId::TimeBreaks), name, {kBeginSignalField}), "time break",
+             "time breaks");
+    addCount(parts, static_cast<int>(ownTexts), "text box", "text boxes");
+    if (parts.empty())
+        return {};
+
+    std::string sentence = kAlsoDeletes + parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        sentence += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return sentence + ".";
+}
+
 // Text boxes of the deleted row go; those of later rows move up one row.
 void removeOrLiftTexts(Session& session, int row)
 {
@@ -144,11 +200,7 @@
     // One row pitch is the distance a later row's text box moves up.
     const int pitch = render::Layout::from(session.diagram().settings).rowPitch();
     for (int i = texts.count() - 1; i >= 0; --i) {
-        const auto attachment = model::fields::textField(texts.get(i), model::textfield::Attachment);
-        // Boxes without an attachment, and label captions, are left to the label code.
-        if (!attachment || captionLabel(*attachment) >= 0)
-            continue;
-        const int attached = attachedRow(rows, *attachment);
+        const int attached = rowOfTextBox(rows, texts.get(i));
         // This compares against row indices from before the removal, which is why it runs before
         // the signal record goes.
         if (attached == row)
@@ -189,7 +241,7 @@
     d.modified = true;
     // Annotations go before the text boxes and the signal record, while the name still matches a
     // row.
-    removeNaming(list(session, model::ListId::Arrows), name, {kBeginSignalField, kEndSignalField});
+    removeNaming(list(session, model::ListId::Arrows), name, kEitherEnd);
     removeLabelsNaming(session, name);
     removeNaming(list(session, model::ListId::LegacyRegions), name, {kBeginSignalField});
     removeNaming(list(session, model::ListId::TimeBreaks), name, {kBeginSignalField});
@@ -227,7 +279,8 @@
     if (!cellsRemoved) {
         // The name is shown decoded in the question.
         const std::string name = model::fields::decodePeriods(model::fields::nameOfRow(rows.get(row)));
-        if (session.ui().askYesNo(kDeleteSignal + name, kAreYouSure, MessageIcon::Warning))
+        const std::string question = kDeleteSignal + name + attachmentSentence(session, row);
+        if (session.ui().askYesNo(question, kAreYouSure, MessageIcon::Warning))
             removeSignalUnchecked(session, row);
     }
     // The snapshot is taken even when the user says no.
